Stored attribute reads should honour a class declaration made after a thread has already read an object of that class. Today `kpStoredAttributeInPlace` keeps returning null for such a class on that thread until the thread happens to read an object of another class, although `kpReadsStoredAttributes` already answers true for it. The two functions should agree once the declaration is in the table, whatever the thread read before. Results stay correct today, but predicates lose the direct read for no visible reason, depending on the order of reads. Reads of classes already known as declared should stay as cheap as they are.

`kpStoredAttributeInPlace` keeps two thread-local values, `lastType` and `lastReadsStored`, and calls `kpReadsStoredAttributes` only when the address of the object's `type_info` differs from `lastType`. That suits a predicate that runs over many objects of one class. However, it treats both answers as permanent, and only one of them is. A declared class stays declared, whereas an undeclared class can be declared a moment later. The comment beside the cache admits this by requiring that a class be declared before a thread first reads it.

Nothing enforces that requirement, and breaking it is silent. Suppose the table holds one class and a thread reads an object of an undeclared class `Item`. `lastType` becomes the `type_info` of `Item` and `lastReadsStored` becomes false. `Item` is then declared and takes slot 1, so the count becomes 2. On the next read of an `Item`, the address equals `lastType`, the table is not consulted, and the function returns null. If the thread reads an object of another class in between, the same `Item` read finds the declaration. The answer therefore depends on the order of the reads.

The effect is lost speed rather than a wrong value, because null sends the caller to `valueForKey`; `KPPredicateEvaluator.cpp` uses the function as such an optional shortcut. Still, the header promises the stored value for an object of a declared class. `KUManagedObjectCopying.cpp` asks `kpReadsStoredAttributes` directly, so it sees the declaration while a predicate on the same thread does not. Late declarations are probably rare, for example from a library loaded after startup, but this is where the loss would be hard to explain.

The simplest cure is to cache only true answers and to search the table on every read of an undeclared class. I reject it because it turns each of those reads into a walk over all filled slots, with a `type_info` comparison per slot. Another option is a generation number that each declaration increments, but the table's count already serves that purpose: slots are appended to and never removed, so a false answer can only become outdated when the count grows.

I therefore keep a third thread-local value, `lastSearched`, which says how many slots have been searched for `lastType` without a match. A change of class resets it to 0. While the answer is false, a read loads the count and searches only the slots from `lastSearched` up to that count. In the example, the first read searches slot 0 and leaves `lastSearched` at 1. After the declaration the count is 2, so the next read searches slot 1, finds `Item`, sets `lastReadsStored` to true and goes on to the property lookup.

The search now needs a starting slot, so the loop moves into a helper, `kpStoredReadsSlotsHold`. The duplicate check in `kpDeclareStoredAttributeReads` and the search in `kpReadsStoredAttributes` use it as well, both starting at 0, so their answers do not change. The cached path loads the count with acquire order, just as `kpReadsStoredAttributes` does, so it relies on the same publication of the slots. One thread cannot see the count go backwards, so the range is never inverted.

A class already known as declared costs the same address comparison and flag test as before. An undeclared class now pays one table access and one atomic load per read, which is small beside the `valueForKey` call that follows. A class that arrives when the table is full is never added, so it stays on the general reads, as the comment in the declaring function says.

A test should read an attribute of a managed object whose subclass is undeclared and expect null, then declare the subclass and read again on the same thread, with no other class read in between. The second read must return a non-null pointer to the stored value. A further undeclared subclass should still give null after that declaration. Since declarations last for the whole process, the test needs subclasses that no other test declares.

@@ -32,6 +32,17 @@
     return *table;
 }
 
+// Whether one of the slots from first up to end (not included) holds type. The caller holds the
+// mutex or has acquired a count of at least end. A filled slot never changes, so a search that
+// found nothing may be resumed later from its end.
+bool kpStoredReadsSlotsHold(const KPStoredReadsTable& table, const std::type_info& type, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (*table.types[i].load(std::memory_order_relaxed) == type)
+            return true;
+    return false;
+}
+
 [[maybe_unused]] const bool kpManagedObjectReadsStored = kpDeclareStoredAttributeReads<KPManagedObject>();
 
 } // namespace
@@ -41,9 +52,8 @@
     KPStoredReadsTable& table = kpStoredReadsTable();
     std::lock_guard<std::mutex> lock(table.writing);
     const int count = table.count.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
-        if (*table.types[i].load(std::memory_order_relaxed) == type)
-            return;
+    if (kpStoredReadsSlotsHold(table, type, 0, count))
+        return;
     // A class beyond the table keeps the general reads: slower, never wrong.
     if (count == kpStoredReadsSlots)
         return;
@@ -56,11 +66,7 @@
 bool kpReadsStoredAttributes(const std::type_info& type)
 {
     KPStoredReadsTable& table = kpStoredReadsTable();
-    const int count = table.count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (*table.types[i].load(std::memory_order_relaxed) == type)
-            return true;
-    return false;
+    return kpStoredReadsSlotsHold(table, type, 0, table.count.load(std::memory_order_acquire));
 }
 
 const QVariant* kpStoredAttributeInPlace(const QVariant& object, const QString& key)
@@ -72,16 +78,24 @@
         return nullptr;
     // The objects of one evaluation are mostly of one class: its answer is kept per thread.
     thread_local const std::type_info* lastType = nullptr;
-    // The answer is renewed only when the class changes, so a class must be declared before a
-    // thread first reads it.
+    // A class once declared stays so, but one that is not may be declared later: a negative
+    // answer holds only for the slots searched so far, and those filled since are searched too.
     thread_local bool lastReadsStored = false;
+    thread_local int lastSearched = 0;
     const std::type_info& type = typeid(*target);
     if (&type != lastType) {
-        lastReadsStored = kpReadsStoredAttributes(type);
         lastType = &type;
+        lastReadsStored = false;
+        lastSearched = 0;
     }
-    if (!lastReadsStored)
-        return nullptr;
+    if (!lastReadsStored) {
+        const KPStoredReadsTable& table = kpStoredReadsTable();
+        const int count = table.count.load(std::memory_order_acquire);
+        lastReadsStored = kpStoredReadsSlotsHold(table, type, lastSearched, count);
+        lastSearched = count;
+        if (!lastReadsStored)
+            return nullptr;
+    }
     // The cast is unchecked and relies on the declaring template, which accepts only classes
     // derived from KPManagedObject.
     const auto* managed = static_cast<const KPManagedObject*>(target);
